Each start-up trace line should give two values for one moment, but the trace does work of its own between taking them. `since-start-ms` is read only after `/proc/self/stat` has been opened and parsed, and `monotonic-ms` may be read before or after that. Every traced moment repeats the file read, which also delays the start-up being measured. Both values should stand for the instant at which the trace was asked for, and the trace should cost the program as little as possible, above all during a first paint. The line format must stay, including -1 for an unreadable process start.

The trace exists to feed a benchmark, so its numbers have to describe the program and not the trace. At present `moment` passes two function results straight into one `std::fprintf` call. One is `clockMs(CLOCK_MONOTONIC)`, and the other is `msSinceProcessStart()`, which opens `/proc/self/stat`, reads it, splits it into fields and only then reads `CLOCK_BOOTTIME`. The two values on a line are therefore taken at different times, with file access and parsing between them or before them.

The order is not even fixed. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the monotonic clock first or run `msSinceProcessStart()` first. In the first case only `since-start-ms` contains the cost of the file read. In the second case both values contain it. A change of compiler could thus shift `monotonic-ms` slightly although nothing in the program has changed.

An example with assumed numbers shows this. Suppose `moment` is entered when the monotonic clock stands at 5000 ms and the boot-time clock at 6000 ms, the start field holds 590 ticks at 100 ticks per second, and the file work takes 0.2 ms. The process start is then 5900 ms on the boot-time clock. The present lines print `since-start-ms=100.200`, and `monotonic-ms` is either about 5000.000 or about 5000.200, depending on the evaluation order. What I want is 5000.000 and 100.000, whichever compiler is used.

The second cost is repetition. The start of a process does not change while it runs, yet `msSinceProcessStart()` fetches it again for every traced moment. The start-up code traces "handover" and "main-window-shown" as well as the first paints, so each of these moments adds its own file read to the time that the later ones report. The amount is small, but it is overhead that the tool adds to the very interval it is meant to measure.

The remedy is to separate reading the clocks from everything else. I introduce a small struct, `Instant`, that holds the monotonic and the boot-time reading, and a function `readClocks` that fills it with two consecutive `clockMs` calls. The members are initialised inside a braced list, and C++ evaluates such a list from left to right, so the order is now defined. `moment` takes the `Instant` as soon as it knows that tracing is on, and does its arithmetic, formatting and output afterwards.

The process start becomes a value in its own right. `readProcessStartMs` keeps the existing parsing but returns the start on the boot-time clock instead of an elapsed time. `processStartMs` stores that result in a function-local `static const`, the same form that `tracing()` uses for its own flag. `msSinceProcessStart` then takes an `Instant` and subtracts, without touching any clock itself. With the example above it computes 6000 minus 5900 and yields 100.000, while `monotonic-ms` is 5000.000.

I considered simply storing both results in local variables before the `std::fprintf` call. That would fix the evaluation order, but `since-start-ms` would still be read after the file work, and every moment would still pay for it. I also considered deriving one clock from the other with a fixed offset. `CLOCK_BOOTTIME` counts time spent in suspend and `CLOCK_MONOTONIC` does not, so the offset can change, and two adjacent clock reads are simpler and always right.

The one remaining file read still has to happen somewhere. If the first traced moment were a first paint, the read would fall inside the handling of that paint, after the clocks are taken but before the window has finished drawing. The constructor of `FirstPaintTrace` therefore calls `processStartMs()` before it installs the event filter. When the paint arrives, the start is already known. If `moment` is called first instead, its own line is still exact, and the read delays the program once and not again.

The failure case needs care. `msSinceProcessStart()` returns -1 when the file cannot be opened or has too few fields, and `msText` prints that as `-1.000`. Now that -1 comes back in place of a start time, a plain subtraction would turn it into a believable number: with the boot-time clock at 6000 ms it would give 6001.000. `msSinceProcessStart` therefore checks for a negative start and returns -1 itself. A real start time cannot be negative, because it counts ticks since boot.

Storing the result also stores a failure: if the first read fails, the later lines report -1 as well, and no new attempt is made. I accept this. A process that cannot read its own `/proc/self/stat` once will most likely fail again, and a trace in which the value is missing throughout is easier to interpret than a mixed one.

The protocol does not move. The format string, the name, the three decimals and the use of plain stderr all stay, and so does the signature of `moment`, so callers need no change. The process start itself is still only as fine as the kernel's clock tick, so `since-start-ms` can be off by up to one tick. That error is now the same constant for every line of a run, since all of them subtract the same stored start, and differences between moments are unaffected by it.

A test should run the program with `ZORVI_TRACE_STARTUP=1` and check that each line still has the fixed form. It can also check that the difference between two lines is nearly the same in `monotonic-ms` and in `since-start-ms`, provided the machine is not suspended in between. Exact equality would be too strict, because the scheduler can still interrupt the process between the two clock reads. Without the variable, `moment` should still print nothing, as it returns before it reads a clock.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One instant on the two clocks a trace line needs: the monotonic one, which
+// the benchmark compares, and the boot-time one, on which the kernel counts
+// the process's start.
+struct Instant
+{
+    double monotonicMs;
+    double bootMs;
+};
+
 double clockMs(clockid_t clock)
 {
     timespec now {};
@@ -20,9 +29,16 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Both clocks back to back, with no work of the trace's own between them.
+Instant readClocks()
+{
+    return Instant {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_BOOTTIME)};
+}
+
 // The process's start from /proc/self/stat (field 22, clock ticks since boot),
-// on the boot-time clock it is counted on.
-double msSinceProcessStart()
+// in milliseconds on the boot-time clock it is counted on; -1 if it cannot be
+// read.
+double readProcessStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -31,8 +47,24 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return -1;
-    const double startMs = fields[19].toDouble() * 1e3 / double(sysconf(_SC_CLK_TCK));
-    return clockMs(CLOCK_BOOTTIME) - startMs;
+    return fields[19].toDouble() * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The start does not change while the process runs: it is read once, so that
+// the later moments do not pay for the file again.
+double processStartMs()
+{
+    static const double startMs = readProcessStartMs();
+    return startMs;
+}
+
+// The process's age at the instant, or -1 if its start is not known.
+double msSinceProcessStart(const Instant &instant)
+{
+    const double startMs = processStartMs();
+    if (startMs < 0)
+        return -1;
+    return instant.bootMs - startMs;
 }
 
 // Milliseconds with three decimals and a point whatever the locale says.
@@ -53,6 +85,8 @@
 public:
     FirstPaintTrace(QWidget *window, const char *name) : QObject(window), m_name(name)
     {
+        // Read the process's start now, so that the paint does not wait for it.
+        processStartMs();
         window->installEventFilter(this);
     }
 
@@ -79,10 +113,14 @@
 // protocol and must not change with a message pattern.
 void moment(const char *name)
 {
-    if (tracing())
-        std::fprintf(stderr, "zorvi-trace %s monotonic-ms=%s since-start-ms=%s\n", name,
-                     msText(clockMs(CLOCK_MONOTONIC)).constData(),
-                     msText(msSinceProcessStart()).constData());
+    if (!tracing())
+        return;
+    // The clocks come first: what the trace does after them is not in the line.
+    const Instant instant = readClocks();
+    const QByteArray monotonic = msText(instant.monotonicMs);
+    const QByteArray sinceStart = msText(msSinceProcessStart(instant));
+    std::fprintf(stderr, "zorvi-trace %s monotonic-ms=%s since-start-ms=%s\n", name,
+                 monotonic.constData(), sinceStart.constData());
 }
 
 void firstPaint(QWidget *window, const char *name)
